The signing comparison with python3-oauthlib uses one consumer key, one nonce and one timestamp for every case. The table has no place for another value, so a mistake that depends on any of the three would pass unnoticed. A case should be able to name its own consumer key, nonce and timestamp, and cases that name none should stay as they are. Please add cases that use this. Also check that the Authorization header carries the nonce and timestamp in force for its signing, including a nonce of 259 characters, the longest that fits.

The comparison with python3-oauthlib is the strongest check of the signer, because an independent implementation produces the expected text. Three of its inputs never move, though. The consumer key is the literal "ck" on both sides, and the nonce and timestamp come from `kNonce` and `kTimestamp`. All three end up in the signed text, so they deserve the same variation that the table already gives to URLs and secrets.

The cause is simply that `SigningCase` has no fields for them. `ReferenceLines` writes "ck", `kNonce` and `kTimestamp` into the arguments of each case, and the loop in `MatchesOAuthlib` passes "ck" to `SetCredentials`. On the signer's side, `FixedNonce` copies the two constants, and `FixedClock` takes no arguments. Adding fields to the table would therefore not be enough. The clock also has to accept values, or the signer and the script would work with different pairs.

I put the three new fields at the end of `SigningCase` and give them default member initializers: "ck", `kNonce` and `kTimestamp`. A row that stops after the token secret then means exactly what it means today. The alternative is a consumer key column next to the secret, which reads a little more naturally, but it would force a change in every row without testing anything more. The comment above the table says that the key is "ck" for all cases and not in the table, so it has to be corrected.

`LOAuthNonceMaker` is a plain function pointer that receives just two buffers, so a capturing lambda cannot stand in for `FixedNonce`. The chosen values have to live somewhere that the function can reach. Two pointers at namespace scope, `fixedNonce` and `fixedTimestamp`, are the smallest answer. They start out at the default pair, and `FixedClock` sets them for its lifetime. Its constructor has default arguments, so a test that declares `FixedClock clock;` still gets `kNonce` and `kTimestamp`.

Once the values can differ, nesting needs some care. The destructor today restores only the nonce maker. If an inner clock ended that way, `FixedNonce` would still be installed, as the outer clock wants, but it would hand out the inner clock's values. The class therefore also remembers both previous pointers and puts them back. It stores pointers and not copies, so the strings must outlive the clock. Literals and table entries do, and a `std::string` does when it is declared before the clock.

The comment on `FixedNonce` also changes. It states that the buffers need 17 and 11 bytes, which is right for the two constants and wrong as soon as a test brings its own. The signer's interface documents 260 bytes for each buffer, and `LOAuth` declares both fields with that size. The limit for a test's value is thus 259 characters plus the terminator. I keep `strcpy`, since only this file's tests supply the text and the comment now names the limit they must respect.

In `MatchesOAuthlib` the clock moves from the top of the test into the loop, where it is built from the case. `ReferenceLines` only runs the script and needs no clock. I also want the loop to check `oauth.nonce` and `oauth.timestamp` against the case after signing. If the clock were not wired up properly, the comparison with the reference would fail as well, but the direct check names the cause at once instead of leaving two long encoded strings to compare by eye.

As an example, take a POST to `https://api.example.test/u?x=1` with the consumer key "Key-1_2.3~4". Under the present lines that key cannot be expressed: both sides use "ck", and the base string contains `oauth_consumer_key%3Dck`. With the new field both sides use the longer key, and the text should read `oauth_consumer_key%3DKey-1_2.3~4`. The hyphen, underscore, dot and tilde are unreserved, so they stay as they are through both rounds of encoding. The equals sign becomes `%3D`.

The second example is a GET that names the nonce "Aa-._~9" and the timestamp "1300000000". Today the signer can only be given "kllo9940pd9333jh" and "1191242096" here, so the base string holds `oauth_nonce%3Dkllo9940pd9333jh`. With the new fields it should hold `oauth_nonce%3DAa-._~9` and `oauth_timestamp%3D1300000000`. Two further cases cover a different key without any token, and a nonce and timestamp of one character each. I leave reserved characters out of these three values, because the purpose is to vary them and not to settle how an unusual key is encoded.

The reference script needs no change as far as I can tell. It already receives the key, the nonce and the timestamp among the nine arguments of each case, and both the number and the order of those arguments stay the same. It probably reads them separately for each case, since they are repeated for each one. That is the one assumption to confirm when the new cases run. The new rows go at the end of the table, so the existing rows keep their index in the reference output.

The header deserves a test of its own, because the table compares only base strings and signatures. An outer clock gets a nonce of 259 letters and the timestamp "1300000000", and an inner clock gets "inner" and "1300000001". The header made inside the inner scope must contain the inner pair. The one made after that scope must contain the outer pair, including the full 259 letters. This pins down the restoring in the destructor and the longest nonce that the field can hold.

The same test also takes a signature under each clock and requires the two to differ. Method, URL and credentials are identical, so the difference can only come from the nonce and timestamp. Each header and signature goes into a fresh string, so the test does not depend on what a call does with text already in its output. An `ASSERT` that returns early from the inner scope is harmless, because both destructors still run and the next test starts with the previous maker and the default pair.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// These two go both to the signer, through FixedNonce, and to the reference script. Signatures can
-// agree only when both sides use the same pair.
+// The pair used where a test or a signing case names no other. Signatures can agree with the
+// reference script only when both sides use the same pair.
 const char kNonce[] = "kllo9940pd9333jh";
 const char kTimestamp[] = "1191242096";
 
-// Copies without a size, so the caller's buffers must hold at least 17 and 11 bytes with the
-// terminators.
+// What FixedNonce hands out. The maker is a plain function, so FixedClock passes its values here.
+const char* fixedNonce = kNonce;
+const char* fixedTimestamp = kTimestamp;
+
+// Copies without a size. The signer's buffers have 260 bytes each, so a test's values may have at
+// most 259 characters.
 void FixedNonce(char* nonce, char* timestamp)
 {
-    strcpy(nonce, kNonce);
-    strcpy(timestamp, kTimestamp);
-}
-
-// Fixes nonce and timestamp for one test.
+    strcpy(nonce, fixedNonce);
+    strcpy(timestamp, fixedTimestamp);
+}
+
+// Fixes nonce and timestamp for its lifetime, then restores what was in force before, so that
+// clocks can be nested. The texts are not copied and must outlive the clock.
 class FixedClock {
 public:
-    FixedClock() { previous = LOAuthSetNonceMaker(FixedNonce); }
-    ~FixedClock() { LOAuthSetNonceMaker(previous); }
+    explicit FixedClock(const char* nonce = kNonce, const char* timestamp = kTimestamp)
+        : previous(LOAuthSetNonceMaker(FixedNonce)), previousNonce(fixedNonce), previousTimestamp(fixedTimestamp)
+    {
+        fixedNonce = nonce;
+        fixedTimestamp = timestamp;
+    }
+    ~FixedClock()
+    {
+        LOAuthSetNonceMaker(previous);
+        fixedNonce = previousNonce;
+        fixedTimestamp = previousTimestamp;
+    }
 
 private:
     LOAuthNonceMaker previous;
+    const char* previousNonce;
+    const char* previousTimestamp;
 };
 
 struct SigningCase {
@@ -43,11 +60,14 @@
     const char* secret;
     const char* token;
     const char* tokenSecret;
+    // Most cases leave these three out.
+    const char* consumerKey = "ck";
+    const char* nonce = kNonce;
+    const char* timestamp = kTimestamp;
 };
 
-// The position of a case matters: the reference output is matched to it by index. The consumer key
-// is "ck" for all of them and is therefore not in the table. A new case needs no other change, as
-// the counts are taken from the array.
+// The position of a case matters: the reference output is matched to it by index. A new case needs
+// no other change, as the counts are taken from the array.
 const SigningCase kSigningCases[] = {
     {"tilde kept, ! and * encoded", "POST", "https://api.example.test/1.1/statuses/update.json?status=a~b%21c%2Ad",
      "", "cs", "tok", "ts"},
@@ -72,6 +92,14 @@
     {"UTF-8 text", "POST", "https://api.example.test/u?status=Gr%C3%BC%C3%9Fe", "", "cs", "tok", "ts"},
     {"secrets with reserved characters", "POST", "https://api.example.test/u?x=1", "", "c&s=", "tok", "t s%"},
     {"value without =, empty value", "POST", "https://api.example.test/u?flag&empty=", "", "cs", "tok", "ts"},
+    {"unreserved marks in the consumer key", "POST", "https://api.example.test/u?x=1", "", "cs", "tok", "ts",
+     "Key-1_2.3~4"},
+    {"other consumer key, no token", "POST", "https://api.example.test/oauth/request_token", "", "S", "", "",
+     "Key-2"},
+    {"own nonce and timestamp", "GET", "https://api.example.test/x?a=1", "", "cs", "tok", "ts", "ck", "Aa-._~9",
+     "1300000000"},
+    {"nonce and timestamp of one character", "GET", "https://api.example.test/x?a=1", "", "cs", "tok", "ts", "ck",
+     "n", "1"},
 };
 
 // Base string and encoded signature for every case, from oauthlib in one run.
@@ -82,7 +110,7 @@
     std::vector<std::string> args = {"/usr/bin/python3", std::string(VG_TEST_DATA) + "/oauthref.py"};
     for (const SigningCase& c : kSigningCases)
         for (const char* a :
-             {c.method, c.url, c.parameters, "ck", c.secret, c.token, c.tokenSecret, kNonce, kTimestamp})
+             {c.method, c.url, c.parameters, c.consumerKey, c.secret, c.token, c.tokenSecret, c.nonce, c.timestamp})
             args.push_back(a);
     std::string out;
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. A
@@ -96,7 +124,6 @@
 
 TEST(OAuthSigning, MatchesOAuthlib)
 {
-    FixedClock clock;
     const std::vector<std::string> reference = ReferenceLines();
     // Must be an ASSERT: the loop below indexes reference without further checks, and needs two
     // lines for each case.
@@ -105,7 +132,8 @@
     for (const SigningCase& c : kSigningCases) {
         SCOPED_TRACE(c.what);
         LOAuth oauth;
-        ASSERT_TRUE(oauth.SetCredentials("ck", c.secret, c.token, c.tokenSecret));
+        ASSERT_TRUE(oauth.SetCredentials(c.consumerKey, c.secret, c.token, c.tokenSecret));
+        FixedClock clock(c.nonce, c.timestamp);
         LStringLongTemplate<char> base, signature;
         // The base string and the signature come from separate calls, each building the parameters
         // anew. The fixed nonce and time make both describe the same request.
@@ -113,6 +141,9 @@
         EXPECT_EQ(base.GetBuffer(), reference[i]);
         ASSERT_TRUE(oauth.GetOAuthSignature(signature, c.method, c.url, c.parameters));
         EXPECT_EQ(signature.GetBuffer(), reference[i + 1]);
+        // Names the cause directly should the case's own pair not have reached the signer.
+        EXPECT_STREQ(oauth.nonce, c.nonce);
+        EXPECT_STREQ(oauth.timestamp, c.timestamp);
         // Case n, counted from 0, has its base string at 2n and its signature at 2n + 1.
         i += 2;
     }
@@ -220,6 +251,30 @@
     EXPECT_NE(strstr(header.GetBuffer(), "oauth_signature_method=\"PLAINTEXT\",oauth_signature=\"cs&ts\""), nullptr);
 }
 
+// The header names the pair its signing used, and an inner clock gives the outer one's pair back.
+TEST(OAuthSigning, HeaderCarriesTheNonceAndTimestampInForce)
+{
+    // The longest nonce that fits into 260 bytes with its terminator.
+    const std::string longest(259, 'n');
+    const char* const url = "https://h.test/x";
+    FixedClock outer(longest.c_str(), "1300000000");
+    LOAuth oauth;
+    ASSERT_TRUE(oauth.SetCredentials("ck", "cs", "tok", "ts"));
+    LStringLongTemplate<char> innerHeader, innerSignature, outerHeader, outerSignature;
+    {
+        FixedClock inner("inner", "1300000001");
+        ASSERT_TRUE(oauth.GetAuthorizationHeader(innerHeader, "GET", url, nullptr, "", ""));
+        ASSERT_TRUE(oauth.GetOAuthSignature(innerSignature, "GET", url, ""));
+    }
+    EXPECT_NE(strstr(innerHeader.GetBuffer(), "oauth_timestamp=\"1300000001\",oauth_nonce=\"inner\","), nullptr);
+    ASSERT_TRUE(oauth.GetAuthorizationHeader(outerHeader, "GET", url, nullptr, "", ""));
+    ASSERT_TRUE(oauth.GetOAuthSignature(outerSignature, "GET", url, ""));
+    const std::string expected = "oauth_timestamp=\"1300000000\",oauth_nonce=\"" + longest + "\",";
+    EXPECT_NE(strstr(outerHeader.GetBuffer(), expected.c_str()), nullptr);
+    // All else is equal, so only nonce and timestamp can make the signatures differ.
+    EXPECT_STRNE(innerSignature.GetBuffer(), outerSignature.GetBuffer());
+}
+
 // No FixedClock here: this test needs the real nonce maker.
 TEST(OAuthSigning, TwoSigningsInOneSecondGetDifferentNonces)
 {
